The short colour table test checks only index 3 and index 12 of an 8-bit picture with 10 declared colours. An off-by-one at the end of the table, or wrong handling at 1 or 4 bits, would go unnoticed. Check the table's edge at 1, 4 and 8 bits.

The contract of DibToQImage is that palette depths resolve through the picture's colour table and that an index past the table shows black. The present checks for a short table look at pixel (1, 0), which is index 3, and pixel (4, 0), which is index 12. With a table of 10 entries, both are well away from the edge. If the conversion compared the index with the count using the wrong operator, index 10 would be looked up instead of shown black, yet index 3 and index 12 would still give the expected colours.

Value already supplies the pixels I need, because it returns x * 3 + y * 5. Pixel (3, 0) gives 9, the last declared entry, and pixel (0, 2) gives 10, the first index past the table. Today neither pixel is checked with a short table; with the new checks, (3, 0) must show its entry's colour and (0, 2) must show qRgb(0, 0, 0). The comment in Value already records why (4, 0) matters, so it should name these two pixels as well. Otherwise someone could change the formula and lose the edge without noticing.

The other palette depths need checks of their own, since unpacking bits and nibbles probably takes a different path from reading whole bytes. At 4 bits a table of 10 entries still works, because 9 and 10 both fit in a nibble and the same two pixels apply. At 1 bit the only possible short table has one entry: (0, 0) is index 0 and keeps its colour, while (1, 0) has value 3, whose low bit is 1, and must be black.

I considered running every pixel at every palette depth through Expected with a table size. That would mean teaching Expected the black rule, so the helper would repeat the logic under test. A few pixels chosen at the edge, with the index noted beside each, pin the same boundary and are easier to read when one fails. The existing checks of index 3 and index 12 stay.

@@ -24,8 +24,9 @@
 
 // The index or colour channel value of the pixel at (x, top-down y).
 int Value(int x, int y) {
-    // Ranges from 0 at (0, 0) to 56 at (12, 4); at y = 0, x = 4 gives 12, past the 10-entry table
-    // of the short-table test.
+    // Ranges from 0 at (0, 0) to 56 at (12, 4). The short-table tests rely on (3, 0) giving 9,
+    // the last index of a 10-entry table, on (0, 2) giving 10, the first index past it, and on
+    // (4, 0) giving 12, further past it.
     return x * 3 + y * 5;
 }
 
@@ -122,6 +123,23 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(1, 0), Expected(8, 1, 0));  // index 3
     EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 0));      // index 12
+    EXPECT_EQ(image.pixel(3, 0), Expected(8, 3, 0));  // index 9, the last one declared
+    EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 0));      // index 10, the first one past the table
+}
+
+TEST(DibToQImage, ShortColourTablesEndTheSameWayAtOneAndFourBits) {
+    OwnedDib four = Pattern(4);
+    four.edit().info->bmiHeader.biClrUsed = 10;
+    const QImage fourImage = DibToQImage(four.get());
+    ASSERT_FALSE(fourImage.isNull());
+    EXPECT_EQ(fourImage.pixel(3, 0), Expected(4, 3, 0));  // index 9
+    EXPECT_EQ(fourImage.pixel(0, 2), qRgb(0, 0, 0));      // index 10
+    OwnedDib one = Pattern(1);
+    one.edit().info->bmiHeader.biClrUsed = 1;
+    const QImage oneImage = DibToQImage(one.get());
+    ASSERT_FALSE(oneImage.isNull());
+    EXPECT_EQ(oneImage.pixel(0, 0), Expected(1, 0, 0));  // index 0
+    EXPECT_EQ(oneImage.pixel(1, 0), qRgb(0, 0, 0));      // index 1
 }
 
 TEST(DibToQImage, WhatItCannotShowGivesANullImage) {
